The wrapped-label pixel test checks labels of exactly two lines: one full line and a short last one. A panel also shows labels that fit on a single line, and labels long enough to have a line between the first and the last, and this test covers neither. Please cover both shapes, in the Urdu and the English interface. Each line should sit at its language's side of the column, and the label should have the expected reading direction. The short last line should be checked in English as well as in Urdu. The existing cases and checks must stay in force.

The test builds every label as first_line, a space and rest, in a column that is 12 pixels wider than first_line. It then asserts that the paragraph has exactly 2 lines. Every row of the table therefore has the same shape, one full line and one short line. The edge checks already loop over all bands of ink, so they would work for other line counts. What ties the test to two lines is how content is built and the literal 2u.

Two shapes that a panel can easily show are missing. A label that fits on one line depends on being placed at the correct side of the column, because it has no longer line beside it. A label of three lines has a middle line that is neither the first nor the last, so a fault in how such a line is placed would pass unnoticed today. The checks are also uneven: in Urdu the last line is compared with the first one to show that it is short, while the English branch only looks at the left edges.

I want the row itself to say how many full lines come before the rest, with one as the default. The present rows then keep their meaning without being rewritten. The alternative is a separate test for each shape, but that would repeat the column measurement, the window and the band scan for little gain. The content becomes first_line and a space, repeated that many times, followed by rest, and the expected line count is that number plus one.

Repeating first_line is deliberate. The column is measured from that text, so the second copy fits exactly as the first one does, and I need no guess about font widths. What does matter is that the next word is too wide for the spare 12 pixels, otherwise the line would break later. For this reason the three-line Urdu row uses the sentence that opens with "Qirt", which is the word that already forces the break in the present Urdu rows. The sentence that opens with a short Urdu word could come too close to 12 pixels, so I leave it out of that shape. In English the second copy opens with "The", which at size 13 should be comfortably wider than the spare room.

Take the English row with first_line "The file is saved, and from now on it opens" and rest "in Qirt". Today it can only give that sentence followed by "in Qirt", on 2 lines. With a count of 0 the content is just "in Qirt" and 1 line is expected. With a count of 2 the sentence stands twice before "in Qirt" and 3 lines are expected. For the Urdu edge check, in a column 240 pixels wide, every band has to reach x = 234. A middle line whose ink stopped at 220 would now fail, whereas today no such line is ever drawn.

The one-line shape needs some care. The present assertion that the last line starts with a Latin letter reads the byte at lines.back().start, which for a single line is the very start of the text. The interface text functions may put a direction mark in front of a text, so that byte is not certain to be a letter. I keep the assertion unchanged for each label that wraps, which includes all the present rows, and skip it only where there is no full line.

For a single line, the edge alone does not prove the reading order, because a line read left to right could stand at the right too. Paragraph offers direction(), so I compare it with right to left for Urdu and left to right for English, in every row. The present sentence that opens with a Latin word already has its short last line at the right, so this expectation should hold for the shorter text as well.

Finally, the last line should be compared with every full line, by the same 20 pixels as now, and on the right side for English. With one line there is nothing to compare, so I also require the last line to leave more than 20 pixels free at the side opposite its start. That makes the edge check meaningful, since a line that filled the column would touch both sides anyway.

@@ -51,23 +51,38 @@
   struct Case {
     bool urdu;
     std::string first_line, rest;  // the column is as wide as the first line and a little more
+    std::size_t full_lines = 1;    // how often the first line stands before the rest
   };
   const Case cases[] = {
       {true, "یہ فائل محفوظ ہو گئی ہے اور اب ہر جگہ", "Qirt میں کھلے گی"},
       {true, "Qirt میں یہ فائل محفوظ ہو گئی ہے اور اب ہر جگہ", "Qirt میں کھلے گی"},
       {false, "The file is saved, and from now on it opens", "in Qirt"},
+      // A label that fits on one line stands at the same side of the column.
+      {true, "یہ فائل محفوظ ہو گئی ہے اور اب ہر جگہ", "Qirt میں کھلے گی", 0},
+      {false, "The file is saved, and from now on it opens", "in Qirt", 0},
+      // So does a line between the first and the last. The word after each full
+      // line is wider than the column's spare room, so the lines break there.
+      {true, "Qirt میں یہ فائل محفوظ ہو گئی ہے اور اب ہر جگہ", "Qirt میں کھلے گی", 2},
+      {false, "The file is saved, and from now on it opens", "in Qirt", 2},
   };
   for (const Case& c : cases) {
     theme::set_interface_language(c.urdu ? theme::kUrduInterface : 0);
-    const std::string content = c.first_line + " " + c.rest;
+    std::string content;
+    for (std::size_t i = 0; i < c.full_lines; ++i) content += c.first_line + " ";
+    content += c.rest;
     const float width = laid_out_label(c.first_line, gui::kInfinity).paragraph()->min_width() + 12;
     // The lines as the label lays them out in the column, to read each one's band of rows.
     const gui::Text label = laid_out_label(content, width);
     ASSERT_NE(label.paragraph(), nullptr);
     const gui::Paragraph& p = *label.paragraph();
     const std::vector<gui::VisualLine> lines = p.lines();
-    ASSERT_EQ(lines.size(), 2u) << content;
-    ASSERT_TRUE(std::isalpha(static_cast<unsigned char>(p.text()[lines.back().start]))) << content;
+    ASSERT_EQ(lines.size(), c.full_lines + 1) << content;
+    // The start of the whole text may hold a direction mark before the Latin word.
+    if (c.full_lines > 0) {
+      ASSERT_TRUE(std::isalpha(static_cast<unsigned char>(p.text()[lines.back().start]))) << content;
+    }
+    // The side a single line stands at does not tell which way it reads.
+    EXPECT_EQ(p.direction(), c.urdu ? gui::Direction::RightToLeft : gui::Direction::LeftToRight) << content;
 
     auto window = start_widget(
         {[&c, content, width](const testing::WidgetApp&) { return panel_label(c.urdu, content, width); }, "", {400, 200}});
@@ -80,9 +95,14 @@
     }
     if (c.urdu) {
       for (const auto& b : bands) EXPECT_GE(b.second, width - 6) << content << ": a line ends at the right";
-      EXPECT_GT(bands.back().first, bands.front().first + 20) << content << ": the last line is the short one";
+      for (std::size_t i = 0; i + 1 < bands.size(); ++i)
+        EXPECT_GT(bands.back().first, bands[i].first + 20) << content << ": the last line is the short one";
+      EXPECT_GT(bands.back().first, 20) << content << ": the last line leaves room at the left";
     } else {
       for (const auto& b : bands) EXPECT_LE(b.first, 3) << content << ": a line starts at the left";
+      for (std::size_t i = 0; i + 1 < bands.size(); ++i)
+        EXPECT_LT(bands.back().second + 20, bands[i].second) << content << ": the last line is the short one";
+      EXPECT_LT(bands.back().second, width - 20) << content << ": the last line leaves room at the right";
     }
   }
   theme::set_interface_language(0);
